Keep high tones from `addTone()` clean near the top of the sample rate. Today a triangle's corners get no anti-aliasing, high saw and square notes get only a rough edge correction, and a tone pitched above half the rate folds back to a lower, wrong pitch. A saw or square can also spike to twice its level at the wrap.

A tone should fade to silence as it nears half the rate, glides should stay free of clicks, and the spike should go. Sines below 0.45 of the rate should stay as they are. High notes may change in level.

The oscillator behind `addTone()` is `bandLimited()`, which takes the raw shape from `wave()` and corrects the jumps of the saw and the square with `blep()`. Every other shape falls into the default case, which returns `wave()` unchanged. That is right for a low sine, but the triangle goes the same way, and so does any sine whose frequency exceeds what the rate can hold.

A sampled signal can only represent frequencies below half its rate. A sine at 33075 Hz with a rate of 44100 advances by 0.75 of a period per sample, so its samples run 0, -1, 0, 1. Those are also the samples of an inverted sine at 11025 Hz, and that lower pitch is what a listener hears. A tone that glides upward through the limit therefore turns around and comes back down.

The triangle has no jumps, but its slope reverses abruptly at phase 0 and at phase 0.5. These corners hold partials far above the pitch, and they fold back just as those of a saw do, only more weakly. Since the correction in `blep()` is for a step, it does not fit here. What fits is its integral, which corrects a change of slope instead of a change of value.

For a step of height 2, integrating the two parabolas of a polynomial band-limited step gives a cubic, `(1 - x)^3 / 3`, where x is the distance from the corner in samples. The triangle's slope changes by 8 per period at each corner, so the correction becomes `4/3 * dt * (1 - x)^3`. It is added at the lower corner and subtracted at the upper one. With `dt` at 0.05, the sample at phase 0 moves from -1 to about -0.933, and samples at least one step away from a corner keep their value.

Edge rounding alone is not enough for high notes, because it weakens the partials above the limit without removing them. While a period has many samples, the strong partials all lie well below the limit and the leftovers are faint. When a period has only a few samples, the second or third partial is already above the limit and still strong. For those notes I prefer to sum the sine partials directly and to stop at half the rate.

I do not want to sum partials for every note. A 100 Hz saw at 44100 has about 220 partials below the limit, which means that many sine calls per sample. If the sum is used only where the phase step exceeds 1/16, a saw needs at most 7 partials and a square or triangle at most 4. Oversampling followed by a filter would be another route, but one-pole filters of the kind this module offers are too gentle for it, so it would cost more and clean less.

Switching methods at one fixed pitch would put a small level change into the middle of a glide, because the rounded version attenuates its upper partials a little. I therefore blend the two linearly between a phase step of 1/16 and one of 1/8. Both describe the same wave in the same phase, so the blend cannot cancel anything. At or below 1/16 only the rounded shape is computed, and the saw and the square keep the formulas they have now.

Stopping the sum abruptly at the limit would also click, since a partial that crosses it during a glide would vanish from one sample to the next. Each partial therefore keeps its full level up to 0.45 cycles per sample and falls linearly to nothing at 0.5. The sine is treated as a wave with a single partial and gets the same gain. At 44100 the fade runs from 19845 Hz to 22050 Hz, and the 33075 Hz sine from above becomes silent.

There is a second fault at the wrap. `addTone()` passes `float(phase)`, and `phase` is evidently kept in double precision. A value just under 1 can round to exactly 1 in that conversion. `wave()` begins with `phase -= std::floor(phase)` and so treats it as 0, whereas `blep()` receives the 1 and answers for the end of the period. The two then disagree about which side of the jump the sample is on.

A saw at 4410 Hz with a rate of 44100 runs into this. The step is 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999, which becomes 1 as a float. `wave()` then returns -1 while the correction, which has to reach 1 at the end of the period, is subtracted, so the result is -2 before the envelope and `amp`. If `bandLimited()` wraps the phase before anything else, both parts see 0. The rounded shape gives 0, the partial sum gives 0, and the blend of the two is 0, the middle of the jump.

The degenerate inputs need some care. With a frequency of 0, `dt` is 0 and the phase stays at the corner, so dividing the distance by `dt` first would produce NaN for a triangle. Comparing the distance with `dt` before dividing returns 0 in that case, and the sample remains -1 as it is now. The partial loop would never end with a step of 0, but it is reached only when the step is above 1/16.

Levels shift for high notes, and that is inherent in removing partials. A triangle with a step of 0.25 now gives -1, 0, 1, 0. With only its fundamental left it gives about -0.81, 0, 0.81, 0. A square reduced to its fundamental peaks near 1.27 times `amp`, and a saw near 0.64. I do not rescale them, because a gain that depends on pitch would make the fundamental swell or sink during a glide. The module already allows levels past 1 until `normalize()` is applied.

In `addTone()` the phase step is computed twice, once in float for the oscillator and once in double for the advance. I compute it once in double and use it for both, so the partial limit and the actual pitch come from the same number. The phase keeps advancing while a tone is silent, which lets a downward glide from above the limit fade in smoothly. The button click glides from 1400 to 700 Hz on the default sine, so it stays the same at any usual rate.

Tests should set `attack` and `release` to 0, so that the envelope does not hide anything. A sine at 0.75 of the rate should give only zeros, and a 440 Hz sine at 44100 should match the plain sine formula. The 4410 Hz saw should stay within its `amp` at sample 10, and a triangle of frequency 0 should stay finite. An upward glide on each shape through the 1/16 to 1/8 range, compared with its neighbouring pitches, would pin down the blend.

@@ -2,7 +2,9 @@
  * Makes mono samples by arithmetic alone: enveloped tones, seeded noise, filters, fades, mixing
  * and loop seams. The functions share no state, so a sound is built by passing one sample vector
  * through several of them at the same rate. addTone() and mixInto() add to what is there and
- * lengthen it when needed, so levels may pass 1 until normalize() scales them.
+ * lengthen it when needed, so levels may pass 1 until normalize() scales them. A rate can only hold
+ * pitches below half of it, so addTone() weakens or leaves out the partials of a wave that lie
+ * above, and a tone that glides past half the rate fades to silence.
  */
 #include "engine/audio/synth.h"
 
@@ -13,10 +15,28 @@
 namespace rw::synth {
 
 namespace {
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2 * kPi;
+
+// Limits in cycles per sample, so they hold for any rate. From 0.5 up a partial would fold back to
+// a lower, wrong pitch. It is faded from 0.45 on, so a glide past the limit does not click.
+constexpr float kNyquist = 0.5f;
+constexpr float kFadeFrom = 0.45f;
+
+// Up to the first phase step a wave is its plain shape with rounded edges, and from the second on
+// it is summed from its partials. Between them the two are blended.
+constexpr float kSumFrom = 1.0f / 16;
+constexpr float kSumOnly = 1.0f / 8;
+
+// How much of a partial is kept: all of it up to kFadeFrom, nothing from kNyquist on.
+float partialGain(float freq) {
+    return std::clamp((kNyquist - freq) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
+}
 
 // The correction that rounds off a jump of a saw or square wave within one
-// sample (a polynomial band-limited step), so high notes do not alias.
+// sample (a polynomial band-limited step). It weakens the partials above half
+// the rate, which is enough while a period has many samples; partials() takes
+// over for higher notes.
 float blep(float t, float dt) {
     // t is the phase, 0 to 1, and dt the phase step per sample, so only samples next to the wrap
     // are corrected. With dt 0.1, t 0.05 gives -0.25 and t 0.95 gives 0.25.
@@ -31,7 +51,39 @@
     return 0;
 }
 
-float bandLimited(Wave w, float phase, float dt) {
+// The same for a corner of the triangle wave: blep() integrated once, and scaled for a slope that
+// turns from -4 to 4 per period. It is added at the lower corner and subtracted at the upper one.
+float blamp(float t, float dt) {
+    // Only samples within one step of the corner are corrected. With dt 0.06, t 0 gives 0.08 and
+    // t 0.03 gives 0.01. Comparing before dividing keeps a dt of 0 safe.
+    const float d = std::min(t, 1 - t);
+    if (d >= dt) return 0;
+    const float x = 1 - d / dt;
+    return 4.0f / 3 * dt * x * x * x;
+}
+
+// A saw, square or triangle as the sum of its partials below half the rate. The cost grows as the
+// pitch falls, so this is for steps above kSumFrom, where at most 7 partials fit.
+float partials(Wave w, float phase, float dt) {
+    // Square and triangle have odd partials only.
+    const int stride = w == Wave::Saw ? 1 : 2;
+    float sum = 0;
+    for (int k = 1; float(k) * dt < kNyquist; k += stride) {
+        const float n = float(k);
+        const float angle = kTwoPi * n * phase;
+        const float gain = partialGain(n * dt);
+        switch (w) {
+            case Wave::Saw: sum -= gain * 2 / (kPi * n) * std::sin(angle); break;
+            case Wave::Square: sum += gain * 4 / (kPi * n) * std::sin(angle); break;
+            // Triangle: it starts at its lowest point, hence the negative cosine.
+            default: sum -= gain * 8 / (kPi * kPi * n * n) * std::cos(angle); break;
+        }
+    }
+    return sum;
+}
+
+// The plain shape with its jumps and corners rounded off, for notes with many samples per period.
+float roundedEdges(Wave w, float phase, float dt) {
     switch (w) {
         case Wave::Saw: return wave(w, phase) - blep(phase, dt);
         case Wave::Square: {
@@ -40,8 +92,26 @@
             const float half = phase + 0.5f - std::floor(phase + 0.5f);
             return wave(w, phase) + blep(phase, dt) - blep(half, dt);
         }
-        default: return wave(w, phase);
-    }
+        default: {
+            // The triangle has its lower corner at the wrap and its upper one at half a period.
+            const float half = phase + 0.5f - std::floor(phase + 0.5f);
+            return wave(w, phase) + blamp(phase, dt) - blamp(half, dt);
+        }
+    }
+}
+
+// One sample of the wave at `phase`, where `dt` is the phase step per sample.
+float bandLimited(Wave w, float phase, float dt) {
+    // A phase just below 1 may have been rounded to 1 as a float. wave() takes that for 0, so the
+    // corrections must too, or they double the jump instead of rounding it off.
+    phase -= std::floor(phase);
+    if (w == Wave::Sine) return wave(w, phase) * partialGain(dt);
+    if (dt <= kSumFrom) return roundedEdges(w, phase, dt);
+    const float sum = partials(w, phase, dt);
+    if (dt >= kSumOnly) return sum;
+    // Both are the same wave in the same phase, so a glide passes between them without a click.
+    const float u = (dt - kSumFrom) / (kSumOnly - kSumFrom);
+    return roundedEdges(w, phase, dt) * (1 - u) + sum * u;
 }
 }
 
@@ -51,7 +121,8 @@
         case Wave::Sine: return std::sin(kTwoPi * phase);
         case Wave::Saw: return 2 * phase - 1;
         case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        // Triangle: rises from -1 to 1 at half the period, then falls back to -1.
+        // Triangle: rises from -1 to 1 at half the period, then falls back to -1. partials() and
+        // blamp() rely on the lower corner being at phase 0.
         default: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
     }
 }
@@ -74,9 +145,12 @@
         // level: 0.1 s with 0.1 s for each peaks at half.
         if (t.release > 0) env = std::min(env, (t.seconds - sec) / t.release);
         if (t.decay) env *= std::exp(-4.0f * u);
-        out[first + i] += t.amp * std::max(0.0f, env) * bandLimited(t.wave, float(phase), f / float(rate));
-        // Summing the phase step by step keeps the wave continuous while the frequency glides.
-        phase += double(f) / double(rate);
+        // The pitch in cycles per sample, which decides the partials that fit below half the rate.
+        const double step = double(f) / double(rate);
+        out[first + i] += t.amp * std::max(0.0f, env) * bandLimited(t.wave, float(phase), float(step));
+        // Summing the phase step by step keeps the wave continuous while the frequency glides, also
+        // through a stretch above half the rate, where the tone is silent.
+        phase += step;
         phase -= std::floor(phase);
     }
 }
